A trigger's MaxFires is a 32-bit setting, but a document's firing count goes wrong once it passes 32767. With MaxFires at 40000, the next fire makes MatchInIDList report a large negative level instead of 3. The document is then not marked as finished after 40000 fires, but only much later. Documents that have fired more than 32767 times should keep reporting level 3, and limits up to 65534 should take effect at exactly the configured number. Smaller limits, capped mode below that range and the meaning of -1 must stay as they are, because evaluators act on the reported level.

UpdateIDList raises a document's count when it fires, and MatchInIDList turns that count into the level the evaluator receives. The count lives in idList, where it is a std::int16_t, while maxFires arrives as a std::int32_t. The comparison entry->count < maxFires is therefore done in 32 bits, but the result of ++entry->count has to fit back into 16. Nothing between the two checks that it does.

AddIDToIDList starts an entry at count 1, so the count equals the number of fires. With maxFires 40000 it climbs normally to 32767. On the next fire, 32767 < 40000 holds, the increment runs, and on the compilers this code is built with the stored value probably wraps to -32768. The level line only has an upper bound, entry->count > kCapped ? kCapped : entry->count, so -32768 passes straight through to the caller.

The limit is lost as well. From then on the count is negative, and any negative number is less than 40000, so the branch that sets -1 is not reached at 40000 fires. Each fire moves the value up by one, from -32768 towards -1, and it arrives at -1 only when 65535 fires have been counted. At that point the early return takes over and the document looks finished, for a reason unrelated to the configured limit.

This matters for the document timeout evaluator, which passes its trigger's MaxFires with capped 0. The replication evaluator passes capped 1, so its own counts stop at 3. A document that stays overdue can fire on every pass for a long time, and a large MaxFires is a natural way to say "practically always". How the evaluators treat a level such as -32768 still has to be checked, but the documented range of the level is at most 3, with -1 as the one special value.

There is a second way into the problem. If a document has wrapped to -32768 and the trigger is then set to maxFires -1, the capped branch runs. It tests entry->count < kCapped, which is true for -32768, so it keeps counting upwards and eventually writes -1. A trigger without a limit would then report a document as finished. A fix that touched only the level calculation would leave this path broken.

The wider type would be the obvious cure, but idList is declared in a header that other parts of the program use, and saved trigger state may depend on its layout. I leave the structure alone. Another option is to stop the count at 32767. That forces a choice between ending the document at 32767 fires, which cuts a limit of 40000 short, and never ending it, which ignores the limit. Neither gives the configured behaviour.

The 16 bits already hold enough information. The present increments walk through the bit patterns in order, so -32768 is simply 32768 read as a signed number, and -25536 is 40000. If I read the field as unsigned, every value from 0 to 65534 is an exact count, and only 0xFFFF, which is -1, stays reserved for a finished document. Entries that have already wrapped are then read correctly too, without any conversion of existing data.

I put that reading into two small helpers, firesOf and setFires, so the casts occur in one place and the branches of UpdateIDList work on an ordinary 32-bit number. isSpent tests for the reserved value first, because firesOf would otherwise return 65535 for it. levelOf makes the same check before it limits the number to kCapped, so -1 still comes out as -1 and a large count comes out as 3.

With maxFires 40000 and a stored count of 32767, a fire today gives level -32768. Under the new lines it stores the same bits, firesOf returns 32768 the next time, and the level is 3. When firesOf reaches 40000, the stored value is -25536. The next fire today makes it -25535 and reports that as the level. The new comparison, 40000 < 40000, is false, so the entry becomes -1 and the level is -1.

Limits above 65534 cannot be counted exactly in this field. I bound maxFires with kMostFires, so such a limit ends the document on the fire after 65534. That is the step at which today's increments also land on -1, so the end point does not move; only the levels on the way there become correct. The explicit bound also makes it plain that the reserved value is reached on purpose and not through an increment that happens to produce it.

Small counts behave as before. With maxFires 2 the count still runs 1, 2, -1 and stays there, and with maxFires 32767 the last count is still 32767 before -1. A limit of 0, or a negative one other than -1, still makes the first counted fire write -1, because no count is less than it. In the branch without a limit, counts 1 and 2 still rise and 3 stays. The mark is set before any of this, so a document that did not fire is still treated as seen.

A test can avoid tens of thousands of calls by setting up an idList with the count it needs. The important cases start from 32767 with maxFires 40000, from -25536 with the same limit, and from -32768 with maxFires -1, where the count must not move. Through MatchInIDList, the first should report 3 and the second -1. I would also pin the edges of the range: limit 32768, which is the first one that fails today, and limit 65534, which should end exactly there.

@@ -1,6 +1,7 @@
 // Note-id maps of the document-examining triggers.
 #include "hvnrt/hvidlist.h"
 
+#include <algorithm>
 #include <new>
 
 #include "hvrt/hvunit.h"
@@ -10,7 +11,33 @@
 // InitializeIDList, sets them through MatchInIDList or AddIDToIDList, then sweeps with
 // DeleteUnmarkedIDsFromIDList. The map owns its heap entries, so the sweep and FreeIDList delete
 // them and CopyIDList duplicates them.
+//
+// idList::count is signed for the sake of its -1 alone. Its other bit patterns are read as an unsigned
+// number of fires, so that a limit above 32767 is still counted exactly; a stored -32768 means 32768.
 constexpr std::int16_t kCapped = 3;  // highest count of capped mode (and of any reported level)
+constexpr std::int16_t kSpent = -1;  // count of a note that fired as often as the trigger allows
+constexpr std::int32_t kMostFires = 0xFFFE;  // highest number of fires; the next pattern is kSpent
+
+bool isSpent(const idList& entry) {
+  return entry.count == kSpent;
+}
+
+// The number of fires of an entry that is not spent.
+std::int32_t firesOf(const idList& entry) {
+  return static_cast<std::uint16_t>(entry.count);
+}
+
+// Stores a number of fires from 0 to kMostFires.
+void setFires(idList& entry, std::int32_t fires) {
+  entry.count = static_cast<std::int16_t>(static_cast<std::uint16_t>(fires));
+}
+
+// The level told to the evaluators: the fires up to kCapped, or kSpent.
+std::int32_t levelOf(const idList& entry) {
+  // Asked first, because firesOf would take kSpent for a very high number.
+  if (isSpent(entry)) return kSpent;
+  return std::min<std::int32_t>(firesOf(entry), kCapped);
+}
 }
 
 HVNRT_API void InitializeIDList(IdMap** map) {
@@ -43,14 +70,17 @@
   if (!entry) return;
   // Set before the early return, because a note that did not fire was still seen.
   entry->mark = 1;
-  if (!fired || entry->count == -1) return;
+  if (!fired || isSpent(*entry)) return;
+  const std::int32_t fires = firesOf(*entry);
   if (capped || maxFires == -1) {
-    if (entry->count < kCapped) ++entry->count;
-  } else if (entry->count < maxFires) {
-    ++entry->count;
+    // A note counted past kCapped under an earlier limit keeps its count.
+    if (fires < kCapped) setFires(*entry, fires + 1);
+  } else if (fires < std::min(maxFires, kMostFires)) {
+    setFires(*entry, fires + 1);
   } else {
-    // With maxFires 2 the count runs 1, 2, -1 and then stays at -1.
-    entry->count = -1;
+    // With maxFires 2 the count runs 1, 2, -1 and then stays at -1. A limit above kMostFires
+    // ends at kMostFires.
+    entry->count = kSpent;
   }
   HV_GUARD_END
 }
@@ -65,7 +95,7 @@
   }
   idList* entry = found->second;
   UpdateIDList(entry, fired, maxFires, capped);
-  if (level) *level = entry->count > kCapped ? kCapped : entry->count;
+  if (level) *level = levelOf(*entry);
   return 1;
   HV_GUARD_END
 }
